The settings tab tests press the FTP, NTP and TCP write buttons, but they leave several required fields untested. Nothing blanks the FTP device name, host, port, user or password on an otherwise filled panel. The NTP server and the TCP host are not tried blank either, nor is a blank NTP zone. If one of these checks vanished or showed the wrong text, the tests would still pass and an incomplete block could reach the controller. Please cover these cases: each blank field gets its own message, nothing is sent, and a completed panel still writes normally.

The comment above `ftp_writeChecksCutsTheNameAndSends` describes what that test tries: first the missing period, then, with the other fields filled, the missing profile. Those are the two ends of the sequence of checks. The device name, host, port, user and password lie between them, and the test never has one of them blank on its own. The messages for them exist as separate texts in `SettingsText`, so the program distinguishes these cases, while the test does not.

The weakness is easy to see with the host. Suppose the handler lost its host check. Under the present lines the panel is complete by the time `Button35` has put the second preset into `Edit8`, so the next `Button7` click sends a frame and `sent.size()` is 1. That is exactly what the test expects, so it passes although a blank host would now go out to the controller. Swapping the user and password messages would go unnoticed in the same way.

Because the checks stop at the first fault, a field's message can be tested reliably when that field is the one thing missing. So I start from a panel that is known to be complete, blank one field, click, and put the text back before trying the next field. The point right after the second preset in the FTP test suits this well, since the existing click there already proves that the panel is fit to send.

The same sequence is needed on all three panels, so I put it in a helper, `messagesWithout`, beside the other small helpers. It remembers the field's text and the number of messages so far, clears the field, clicks the button, restores the text and returns the messages that came after the remembered count. Returning the new messages, and not the whole list, matters because the FTP test has already collected two refusals by then. It also means that a click which raises two boxes fails the comparison, whereas looking at `messages.last()` would hide the first of them.

I considered a data-driven test with one row per field. It would name the failing row, but every row would need a freshly filled panel, and the body would have to fill the fields of three different panels. With one `QCOMPARE` per field, the reported line already shows which field is at fault, and the tests that fill the panels anyway can be used as they are. That is less code and keeps each check next to the write it protects.

For FTP, blanking `Edit3` gives a concrete example. The helper keeps "h", clears the field and clicks `Button7`. The expected return value is a list with `NoFtpHost` alone. If the host check were missing, the click would send a frame, the list would be empty and the comparison would fail. `Edit2`, `Edit4`, `Edit5` and `Edit6` work the same way with `NoDeviceName`, `NoFtpPort`, `NoFtpUser` and `NoFtpPassword`. The password field needs no special treatment, because `text()` returns the real text whatever the echo mode is.

After the five refusals I check that `sentCommands()` is empty. This has to happen before the existing `Button7` click, since that call also resets what counts as sent. The following `sent.size()` check then shows that the restored panel sends one frame again, so the helper's restoring step is tested as well. The comment above the test needs to mention the new round, because it currently tells of the period and the profile alone.

NTP gets its own test, because the server has to be blank while the zone is filled. A new window's server field is probably empty, in line with how the FTP panel starts, so typing 12 into `Edit87` and clicking `Button56` should give `NoNtpServer`. An answer then brings pool.ntp.org, zone 12 and enable 1, after which the helper blanks `Edit87` and expects `NoNtpZone`. A blank zone is worth its own check beside text that is no number, since a handler could easily treat an empty string separately. Finally, a click with both fields filled must send the server, the zone and enable 1 in that order.

The TCP test already blanks the port and expects `NoTcpPort`, then puts 5000 back. That leaves the host, which I blank at that point through `Edit100`, expecting `NoTcpHost` and no command. The helper restores the host before the period is set to 60, so the existing comparison of the written frame also confirms that the host came back. I leave the TCP device name out, because I would first have to check whether the program insists on it.

I do not compare the `beeps` list in these cases. The refusals probably sound the error signal like other missing input, but the subject here is which field is asked for and that nothing goes out. The program itself needs no change, and the existing checks all stay in place, so a failure after this would point to a required-field check that is missing or shows another field's text.

@@ -45,6 +45,18 @@
 MaskEdit *phone(WindowFixture &w, int row)
 {
     return w.widget<MaskEdit>(QStringLiteral("MaskEdit%1").arg(row));
+}
+
+// Blanks one field, presses the write button and puts the text back. Gives the messages of that
+// click alone, so a test can go through the required fields of a filled panel one after another.
+QStringList messagesWithout(WindowFixture &w, const char *field, const char *button)
+{
+    const QString kept = edit(w, field)->text();
+    const qsizetype before = w.messages.size();
+    edit(w, field)->clear();
+    click(w, button);
+    edit(w, field)->setText(kept);
+    return w.messages.mid(before);
 }
 
 }  // namespace
@@ -268,7 +280,8 @@
     }
 
     // The checks stop at the first fault, so each click gives one message: first the missing
-    // period, then, with the other fields filled, the missing profile.
+    // period, then, with the other fields filled, the missing profile. Once the panel is complete,
+    // the fields between these two are blanked one at a time, and each has a message of its own.
     void ftp_writeChecksCutsTheNameAndSends()
     {
         WindowFixture w;
@@ -295,6 +308,14 @@
         QCOMPARE(
             edit(w, "Edit8")->text(),
             QStringLiteral("bearer_type=gprs; access_point=internet.mts.ru; username=mts; password=mts"));
+        // The panel could be sent now, so the blanked field is the one fault of each click.
+        QCOMPARE(messagesWithout(w, "Edit2", "Button7"), QStringList{SettingsText::NoDeviceName});
+        QCOMPARE(messagesWithout(w, "Edit3", "Button7"), QStringList{SettingsText::NoFtpHost});
+        QCOMPARE(messagesWithout(w, "Edit4", "Button7"), QStringList{SettingsText::NoFtpPort});
+        QCOMPARE(messagesWithout(w, "Edit5", "Button7"), QStringList{SettingsText::NoFtpUser});
+        QCOMPARE(messagesWithout(w, "Edit6", "Button7"), QStringList{SettingsText::NoFtpPassword});
+        // Asked before the next click, so a frame sent by one of the refused clicks would show here.
+        QVERIFY(w.sentCommands().isEmpty());
         click(w, "Button7");
         const QStringList sent = w.sentCommands();
         QCOMPARE(sent.size(), 1);
@@ -329,6 +350,27 @@
         QCOMPARE(w.messages, QStringList{SettingsText::NoNtpZone});
         edit(w, "Edit87")->setText(QStringLiteral("12"));
         box(w, "CheckBox55")->setChecked(true);
+        click(w, "Button56");
+        QCOMPARE(w.sentCommands(),
+                 QStringList{"!ZECF<ntp><server>pool.ntp.org" + QString(CR) + "<zone>12" + CR + "<enable>1"
+                             + CR + "</ntp>"});
+    }
+
+    // Blank fields, unlike the zone above that held text which is no number.
+    void ntp_writeAsksForABlankServerAndABlankZone()
+    {
+        WindowFixture w;
+        w.start();
+        // No answer has filled the panel yet. With the zone typed in, the server is what is missing.
+        edit(w, "Edit87")->setText(QStringLiteral("12"));
+        click(w, "Button56");
+        QCOMPARE(w.messages, QStringList{SettingsText::NoNtpServer});
+        // The answer brings the server, so now the zone can be the one blank field.
+        w.answer("$ZECf<ntp><server>pool.ntp.org" + QString(CR) + "<zone>12" + CR + "<enable>1" + CR
+                 + "</ntp>");
+        QCOMPARE(messagesWithout(w, "Edit87", "Button56"), QStringList{SettingsText::NoNtpZone});
+        QVERIFY(w.sentCommands().isEmpty());
+        // With both fields filled the same button sends the block.
         click(w, "Button56");
         QCOMPARE(w.sentCommands(),
                  QStringList{"!ZECF<ntp><server>pool.ntp.org" + QString(CR) + "<zone>12" + CR + "<enable>1"
@@ -360,6 +402,9 @@
         QCOMPARE(w.messages, QStringList{SettingsText::NoTcpPort});
         QVERIFY(w.sentCommands().isEmpty());
         edit(w, "Edit101")->setText(QStringLiteral("5000"));
+        // The port is back, so the host is the one fault of this click.
+        QCOMPARE(messagesWithout(w, "Edit100", "Button64"), QStringList{SettingsText::NoTcpHost});
+        QVERIFY(w.sentCommands().isEmpty());
         period->setValue(60);
         click(w, "Button64");
         QCOMPARE(w.sentCommands(),
